PtyProcess lets a caller reserve a paste's place first and supply its text later, for a body that is still being made elsewhere. The terminal tests cover pastes handed over whole, but nothing exercises this two-step form, so a regression in it would go unnoticed. Please cover it: order among other pastes and among keys held behind an interrupt, a body that never comes, a paste cancelled before its body arrives, the size bound, and an interrupt that cuts such a bracketed paste midway. Existing checks must stay as they are.

PtyProcess offers two ways to paste. paste() takes the opening bracket, the body and the closing bracket at once. beginPaste() takes the brackets and returns an id, and completePaste() supplies the body for that id later. The pasting code in the places I touch goes through paste() alone, so the second way has no check of its own there.

The gap matters because the two-step form has a state that paste() never has: a paste that is queued but has no body yet. In that state the queue has to hold back later pastes, send nothing for the bodiless one, and still be able to drop it. An error there would show up as swapped pastes, stray brackets or a queue that stops moving, and the tests for whole pastes would all stay green.

The class promises that such a paste takes its place among the pastes and the keys when it begins, that it goes out once its body is there, that completing it with no body refuses it, and that a paste cancelled in between is not completed. I build the checks on those promises and on behaviour that the existing tests already establish for whole pastes.

The first new test fixes the order. It begins two pastes without bodies, makes a third one whole with the text "third", and completes the second with "second " while the first is still empty. At that point the held reader has been released, and its output file must still be empty after a short wait. Once the first gets "first ", the file must read "first second third".

That sequence completes the pastes out of order on purpose. If the place were taken at completion instead of at the beginning, the same calls would give "third" first, then "second ", then "first ". Checking only the final text would show a wrong order but not that a paste left before the first body arrived, so the test looks at the file once before then. It waits for the file to exist first, which means the reader has left its waiting loop and an empty file is not simply a reader that has not started.

The second new test covers keys. After an interrupt, typed input is held until the program has taken the signal, and pastes made meanwhile are held with it. The test types the interrupt and "before ", begins a paste, makes another one whole with "pasted ", completes the earlier one with "early ", and types "after". The program must receive "before early pasted after". This sends completePaste() to a paste that is probably still among the held input rather than in the ordinary paste queue.

I considered typing a key between beginPaste() and completePaste() and checking where it lands. Keys normally go ahead of what is left of a paste, while held keys keep their order, so the answer would depend on whether the hold has just ended. The completion therefore comes before "after" is typed, and the expected text is the same whether the hold ends early or late.

The third new test covers pastes that never get a body. It runs twice, once completing with std::nullopt and once calling cancelPaste() before a late body arrives. Both times completePaste() must return false and isPasting() must be false. The paste has brackets, because stray brackets are the likely leftover. A following plain paste of "next" must be exactly what the program reads, which shows both that no bracket escaped and that the dropped paste does not block the queue.

I do not count pasteRefused() or pasteCancelled() for these two endings. A cancelled paste that has no text yet is a borderline case for a signal that reports left-out text, and the contract does not spell it out. The return value, the pasting state and the bytes that arrive are what a caller can rely on.

The size bound gets a check in the existing bound test, where a paste of half of maxPasteBytes is already waiting. With a maxPasteBytes of 16 MiB, that is 8 MiB waiting, less the little the terminal has taken, and a later body of 9 MiB would bring the total to about 17 MiB. completePaste() must return false, and pendingPasteBytes() must still equal the value taken before. I place this after the present checks, so the counts of refused pastes that they expect are not disturbed.

For the interrupt I extend the table of cut bracketed pastes instead of writing another test. Its checks on bracket, interrupt and typed text are just what a two-step paste has to satisfy too. The case gets a flag, bodyLater, which defaults to false, so the present rows keep calling paste() as they do today. The new row cuts the paste midway in three-byte characters, where a wrongly kept position in the body would be most likely to show.

The row uses the midway setting rather than the first piece for another reason. The midway setting waits until pendingPasteBytes() has fallen by more than two steps, so the check does not depend on whether completePaste() writes the start before it returns or a moment later. The value called pending is read after the body is there, so it counts the whole 2 MiB in both forms.

The two steps of that row sit in a small helper on ProgramRun, pasteInTwoSteps(). It begins the paste, lets events run for 50 ms, and then completes it. The wait is deliberate: without it the bodiless state would last only between two calls, and timers or notifiers would never meet it. In real use the body is made while the event loop keeps running.

The output checks stay with bytes and states that the program can produce deterministically. Where I wait for output, I use the same deadline as the other tests, and I compare the complete text rather than only its end. The one fixed delay before an emptiness check can only make that check too lenient on a slow machine; it cannot make correct code fail.

@@ -39,6 +39,12 @@
     }
     bool waitForOutput(const QByteArray& text) {
         return QTest::qWaitFor([&] { return output.contains(text); }, deadlineMs);
+    }
+    // A paste whose body comes later: it takes its place, events run, then it is completed.
+    bool pasteInTwoSteps(const QByteArray& opening, const QByteArray& body, const QByteArray& closing) {
+        const quint64 id = process.beginPaste(opening, closing);
+        QTest::qWait(50);
+        return process.completePaste(id, body);
     }
     bool waitForExit() {
         return QTest::qWaitFor([&] { return !exits.isEmpty(); }, deadlineMs);
@@ -382,6 +388,7 @@
         QByteArray key;
         QByteArray report = {};
         int stopReadingAfter = 0;
+        bool bodyLater = false; // the paste is begun first and gets its body after
     };
     const QByteArray open("\x1b[200~");
     const QByteArray close("\x1b[201~");
@@ -393,6 +400,7 @@
         {"a report inside the paste, then the interrupt", When::midway, wide, "\x03", "\x1b[I"},
         {"ESC midway", When::midway, wide, "\x1b"},
         {"interrupt once the program stopped reading", When::midway, wide, "\x03", {}, 40000},
+        {"interrupt midway, the body having come later", When::midway, wide, "\x03", {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +414,7 @@
         QByteArray body;
         while (body.size() < size)
             body += c.unit;
-        ASSERT_TRUE(run.process.paste(open, body, close));
+        ASSERT_TRUE(c.bodyLater ? run.pasteInTwoSteps(open, body, close) : run.process.paste(open, body, close));
         const qsizetype pending = run.process.pendingPasteBytes();
         if (c.when == When::midway) {
             ASSERT_TRUE(QTest::qWaitFor(
@@ -597,6 +605,77 @@
     ASSERT_TRUE(run.waitForExit());
 }
 
+// A paste whose body is made elsewhere has its place from its beginning: pastes made after it wait for it, whichever
+// body is there first.
+TEST(PtyProcess, APasteWhoseBodyComesLaterKeepsItsPlaceAmongThePastes) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const QString out = dir.filePath("out");
+    ProgramRun run;
+    ASSERT_TRUE(startHeldReader(run, "raw -echo", go, out));
+    const quint64 first = run.process.beginPaste({}, {});
+    const quint64 second = run.process.beginPaste({}, {});
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(run.process.paste({}, "third", {}));
+    ASSERT_TRUE(run.process.completePaste(second, QByteArray("second ")));
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, deadlineMs));
+    QTest::qWait(100);
+    EXPECT_TRUE(orvanta::test::readFile(out).isEmpty()) << "the others wait for the first one's body";
+    ASSERT_TRUE(run.process.completePaste(first, QByteArray("first ")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orvanta::test::readFile(out).endsWith("third"); }, deadlineMs));
+    EXPECT_EQ(orvanta::test::readFile(out), "first second third");
+    EXPECT_TRUE(run.process.sendSignal(SIGKILL));
+    ASSERT_TRUE(run.waitForExit());
+}
+
+// The same while input waits behind an interrupt: the paste is completed where it was begun, among the keys.
+TEST(PtyProcess, APasteWhoseBodyComesLaterKeepsItsPlaceBehindAnInterrupt) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const QString out = dir.filePath("out");
+    ProgramRun run;
+    ASSERT_TRUE(startHeldReader(run, "-icanon -echo", go, out));
+    run.process.writeTyped("\x03");
+    run.process.writeTyped("before ");
+    const quint64 early = run.process.beginPaste({}, {});
+    ASSERT_TRUE(run.process.paste({}, "pasted ", {}));
+    ASSERT_TRUE(run.process.completePaste(early, QByteArray("early ")));
+    run.process.writeTyped("after");
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orvanta::test::readFile(out).endsWith("after"); }, deadlineMs));
+    EXPECT_EQ(orvanta::test::readFile(out), "before early pasted after");
+    EXPECT_TRUE(run.process.sendSignal(SIGKILL));
+    ASSERT_TRUE(run.waitForExit());
+}
+
+// A paste that gets no body, or is cancelled before its body comes, leaves nothing behind: no bracket of it reaches
+// the program, and a paste made after it goes out.
+TEST(PtyProcess, APasteLeftWithoutItsBodyIsDroppedWhole) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled before its body came" : "no body");
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        const QString out = dir.filePath("out");
+        ProgramRun run;
+        ASSERT_TRUE(startHeldReader(run, "raw -echo", go, out));
+        const quint64 id = run.process.beginPaste("\x1b[200~", "\x1b[201~");
+        if (cancelled) {
+            run.process.cancelPaste();
+            EXPECT_FALSE(run.process.completePaste(id, QByteArray("late")));
+        } else {
+            EXPECT_FALSE(run.process.completePaste(id, std::nullopt));
+        }
+        EXPECT_FALSE(run.process.isPasting());
+        ASSERT_TRUE(run.process.paste({}, "next", {}));
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return orvanta::test::readFile(out).endsWith("next"); }, deadlineMs));
+        EXPECT_EQ(orvanta::test::readFile(out), "next");
+        EXPECT_TRUE(run.process.sendSignal(SIGKILL));
+        ASSERT_TRUE(run.waitForExit());
+    }
+}
+
 TEST(PtyProcess, PastesBeyondTheBoundAreRefusedWhole) {
     ProgramRun run;
     ASSERT_TRUE(run.process.start("/bin/sh", {"-c", "stty raw -echo; echo ready; exec sleep 60"}, {}, {}, 24, 80));
@@ -611,6 +690,10 @@
     EXPECT_FALSE(run.process.paste({}, QByteArray(PtyProcess::maxPasteBytes / 2 + 1024 * 1024, 'b'), {}));
     EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(run.process.pendingPasteBytes(), pending);
+    // A body that comes later is held to the same bound.
+    const quint64 late = run.process.beginPaste({}, {});
+    EXPECT_FALSE(run.process.completePaste(late, QByteArray(PtyProcess::maxPasteBytes / 2 + 1024 * 1024, 'c')));
+    EXPECT_EQ(run.process.pendingPasteBytes(), pending);
     EXPECT_TRUE(run.process.sendSignal(SIGKILL));
     ASSERT_TRUE(run.waitForExit());
     EXPECT_FALSE(run.process.isPasting()) << "gone with the terminal";
